When a check in the command line tests fails, the message says too little. A case is named by its first argument alone. A child that dies by a signal shows up as 128 and one that outstays its limit as -1, so the reader has to know what these numbers mean. The SIGTERM test shows neither the server's output nor whether the hanging request had arrived before the signal. Failure messages should give the full arguments, say in words how the child ended, and show the relevant output or reply. What passes and what fails must stay the same.

The tests judge a child process by its exit and its output, but the text of a failed check is thin. `waitExit` returns an int that carries three different facts: a real exit status, 128 for death by any signal, and -1 for a child that had to be killed at the limit. The comments in the function explain this, but a failure message shows only the number. Somebody who reads a build log has to open the source to learn what 128 or -1 stands for, and the signal number is lost for good.

The trace in the loop over the cases has a similar gap. It is built from `c.args[0]`, so the case with the arguments `--port`, `0`, `--data` and `/nonexistent/demo.json` is announced as `--port` and nothing more. That does not identify a case, because any other case that starts with `--port` gives the same trace. The option that matters in this example is `--data`, and the trace does not mention it.

Suppose the program crashes with a segmentation fault in that case, where exit status 1 is expected. Under the present lines, the message compares 128 with 1 under the trace `--port`. Under the new lines, it compares "killed by signal 11 (Segmentation fault)" with "exit status 1" on a typical Linux system, and the trace lists the whole argument vector. The output that was read from the pipe follows as a second trace.

I want `waitExit` to return the description itself as a string, and the tests to compare that string. The alternative is to keep the int and translate it in a separate function that each check streams into its message. That fits badly with the present encoding, because 128 is also a status that a program can return by itself, so the translation has to guess. Returning 128 plus the signal number only moves the overlap to other values. With the string, a normal exit, a signal and a missed limit each have their own wording and cannot be confused.

Comparing text is usually more brittle than comparing numbers, so the expected side must not repeat the wording by hand. A small helper, `exitText`, builds "exit status N" for both sides: `waitExit` uses it when `WIFEXITED` holds, and the tests use it for the status they expect. The checks stay as strict as they are now. Two of these strings are equal only when the numbers are equal, and neither the signal text nor the limit text can match an expected one.

The signal name comes from `strsignal`, which needs `<string.h>`. Its wording depends on the platform and possibly on the locale, but this does no harm, since no expectation contains it. The number stands next to the name, so the message is still useful where the name is unfamiliar. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so it should not report a merely stopped child, and whatever is not a normal exit is a death by a signal.

For the arguments I use `PrintToString` from GoogleTest, which the tests already build on. It prints the vector with quotes around each element, so an argument with a space or an empty one would still be recognisable, and I need no joining code of my own. It has to be written as `::testing::PrintToString`, because the tests live in a namespace that is itself called `testing`.

The SIGTERM test has a quieter weakness. The loop polls the log for up to 500 rounds and then goes on to `kill` whether or not the request ever showed up. If the exit check fails after that, nothing says which of the two situations it was. I considered asserting that the request was logged, but that is a new condition on the server's behaviour, and this change is about messages. So I remember the result of the loop and put it into a trace that covers the checks after the signal.

The output of the server in that test is read only as far as `ready`, and the pipe is closed without another look. Once `waitExit` returns, the child has ended or been killed, so the rest can be read before the `close`, and the exit check can show everything together. The order matters here: reading before the exit could wait on a server that is still running. The replies deserve the same care. `Reply` carries `curlError` and `body`, so a failed fault setup can show the transport error or the server's answer instead of a bare status, and a hanging request that does get a 200 can show its body.

Both tests have to move to the string together, since comparing a string with an int does not compile. The existing cases remain the right tests: together they still pin the same exit statuses, the same expected texts, and a hung request that ends without a 200. To check the wording itself, it is enough to change an expectation locally for a moment and read the message.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,21 +75,31 @@
     return text;
 }
 
-// Waits for the exit; -1 when it did not end within the time.
-int waitExit(pid_t pid, std::chrono::seconds limit) {
+// The text waitExit gives for a child that ended by itself with this status.
+std::string exitText(int status) {
+    return "exit status " + std::to_string(status);
+}
+
+// Waits for the exit and returns in words how the child ended. The tests compare these words, so
+// a failed check names the status, the signal or the missed limit by itself.
+std::string waitExit(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Death by a signal counts as 128, which no test expects, so a crash can't pass for a
-        // normal exit.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return exitText(WEXITSTATUS(status));
+            // Death by a signal has words of its own, which no test expects, so a crash can't pass
+            // for a normal exit.
+            const int sig = WTERMSIG(status);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child that outstays the limit is killed and reaped, so it doesn't outlive the test.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return "no exit within " + std::to_string(limit.count()) + " seconds";
 }
 
 TEST(Cli, HelpNamesTheStandInAndBadOptionsFail) {
@@ -105,12 +116,14 @@
         {{"--port", "0", "--data", "/nonexistent/demo.json"}, 1, "cannot read the demo data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // Several cases share their first option, so the trace shows the whole list.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         Child run = start(c.args);
         const std::string text = readUntil(run.out, "\n\n\n");  // until the output ends
         close(run.out);
-        EXPECT_EQ(waitExit(run.pid, std::chrono::seconds(30)), c.exit);
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        SCOPED_TRACE("output:\n" + text);
+        EXPECT_EQ(waitExit(run.pid, std::chrono::seconds(30)), exitText(c.exit));
+        EXPECT_NE(text.find(c.text), std::string::npos) << "missing in the output: " << c.text;
     }
 }
 
@@ -127,7 +140,8 @@
     fault.method = "POST";
     fault.path = "/__test__/faults";
     fault.body = R"({"path": "/api/v1/overview", "hang": true})";
-    ASSERT_EQ(send(url, fault).status, 200);
+    const Reply armed = send(url, fault);
+    ASSERT_EQ(armed.status, 200) << armed.curlError << "\n" << armed.body;
     auto hung = std::async(std::launch::async, [url] {
         Call call;
         call.path = "/api/v1/overview";
@@ -137,20 +151,32 @@
         return send(url, call);
     });
     // The request is in when the log shows it.
+    bool logged = false;
     for (int i = 0; i < 500; ++i) {
         Call log;
         log.path = "/__test__/log";
-        if (send(url, log).body.find("/api/v1/overview") != std::string::npos)
+        if (send(url, log).body.find("/api/v1/overview") != std::string::npos) {
+            logged = true;
             break;
+        }
         // 500 rounds with 20 ms pauses allow at least 10 seconds. A signal sent too early would
         // miss the hanging request.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without the request in the log the signal may have come too early, so a failure below says
+    // which case it was.
+    SCOPED_TRACE(logged ? "the log showed the request before SIGTERM"
+                        : "the log did not show the request before SIGTERM");
     kill(run.pid, SIGTERM);
-    EXPECT_EQ(waitExit(run.pid, std::chrono::seconds(20)), 0);
+    const std::string ended = waitExit(run.pid, std::chrono::seconds(20));
+    // The child is gone, so this reads what is left of its output.
+    const std::string output = ready + readUntil(run.out, "\n\n\n");
     close(run.out);
-    ASSERT_EQ(hung.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_NE(hung.get().status, 200);
+    EXPECT_EQ(ended, exitText(0)) << "output:\n" << output;
+    ASSERT_EQ(hung.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the hanging request did not end after the server was gone";
+    const Reply reply = hung.get();
+    EXPECT_NE(reply.status, 200) << "the hanging request was answered: " << reply.body;
 }
 
 }  // namespace
